Cleanup can leave our own shell entries behind. When the data directory cannot be examined, for instance because access is refused, cleanup reports success as if the directory had never existed. When the folder of a single entry cannot be determined, cleanup stops before removing any entry, including those it could have removed. Cleanup should treat the data directory as absent only when the system says it does not exist, and otherwise report the system's reason. It should remove the entries whose folders are known and still report the failure for the rest, without repeating an identical folder message.

`run_integration_cleanup` starts with a `::stat` on the data directory and returns success for any non-zero result, with the remark that nothing was ever made for it. That conclusion only holds for some failures. A non-zero `::stat` can also mean that a parent folder refuses access, that symbolic links form a loop, or that the disk gives an I/O error. In those cases the directory may well exist, with a manifest and live entries, yet the caller receives an empty `Status` and believes the work is done.

The second weakness comes a few lines later. The paths are resolved in a loop that returns `p.error()` at the first failure, and the removal loop runs only after that loop has finished. One unresolvable folder therefore prevents every removal. For an install this order makes sense, because it avoids a half-done change. For a cleanup it is backwards: removing two of three entries is better than removing none, provided the remaining failure is reported. The removal loop already follows that principle, since it collects messages and carries on.

This can happen in practice because the entries do not all depend on the same variable. Startup lives under `XDG_CONFIG_HOME`, while the applications menu and Send To live under `XDG_DATA_HOME`, both with `HOME` as the fallback. Suppose `XDG_CONFIG_HOME` is `/home/u/.config`, while `XDG_DATA_HOME` and `HOME` are unset. Startup resolves, StartMenu fails, and the present code returns there. The sign-in entry stays in place and probably tries to start the program at every later login. With the new code the sign-in entry is handed to `apply_managed_shortcut`, and the folder error still comes back.

For the data directory I want a small question with three answers: it exists, it does not, or the system cannot say. `data_dir_exists` returns `Result<bool>` for that. Only `ENOENT` and `ENOTDIR` give false. The second belongs there because a path that runs through something that is not a folder cannot hold a data directory, and that case is a quiet success today, which I keep. Every other errno becomes an error carrying the text from `std::system_category()`. I copy `errno` into a local straight after the call, so that later library calls cannot overwrite it.

As an example, take a data directory path that is a symbolic link pointing to itself. `::stat` fails with `ELOOP`. Under the present lines the result is success. Under the new lines it is an error that starts with "无法访问数据目录：" followed by the system's description. A path that simply does not exist gives `ENOENT`, and cleanup returns success both before and after.

The file layer declares a `target` call that also separates a missing entry from a failure to look, and it is a tempting replacement for `::stat`. I stay with the direct call for two reasons. A test that substitutes `io.manifest.files` would suddenly have this first check answered by its fake instead of the real file system. I would also have to check how that layer treats `ENOTDIR`. Reading `errno` settles the matter here without changing who is asked.

For the paths, `resolvable_entry_paths` returns an array of optionals and adds each reason to the caller's `failures`. An empty optional is clearer than an empty `fs::path`, which could be passed to `apply_managed_shortcut` by mistake. The removal loop skips an empty slot, because its reason is already recorded. Resolving and removing in one loop would also work, but keeping resolution separate lets me treat its messages differently from removal messages.

That difference matters for the returned text. Today a cleanup in which no folder can be determined returns a single message, the first one. StartMenu and SendTo share a base folder, so their messages are probably identical, and simply collecting them would repeat the same sentence. I therefore add a folder message only if an equal one is not yet in the list. If all three texts are equal, the caller gets exactly the one sentence it gets now. If they differ, each distinct reason appears. Removal failures are still appended unconditionally, so repeated removal messages come out as they do at present.

The manifest checks between the two places stay as they are: an unreadable manifest is still an error, and a missing one still means that no shell folder is touched. When every path resolves, the entries are processed in the same `kEntryKinds` order with the same arguments. The comment at the top of the file describes cleanup as similar to apply, which is no longer accurate enough, so it should state the two rules. `<algorithm>` and `<cerrno>` are needed for `std::find` and the errno names.

Tests should pin both halves. A self-referencing link as the data directory must give an error, and it is a better fixture than a folder without permissions, because it also fails for root. A missing directory and a path below a regular file must both still succeed. With a layer whose `folder` fails for `programs` only, the startup and Send To entries must be gone and the result must carry that one message. With a layer that fails for every folder with the same text, the message must appear once.

@@ -3,12 +3,16 @@
  * and removes them again at cleanup. Status and apply can run on a detached thread: a starter
  * moves its arguments into the thread and hands the caller the receiving end of a reply slot.
  * Apply needs the owner token first, then the paths, then works through the entries and re-reads
- * them. Cleanup takes a similar route but reads the manifest without creating one.
+ * them. Cleanup reads the manifest without creating one and removes every entry it can reach: a
+ * folder that cannot be determined costs only the entries kept in it. The data directory counts as
+ * never made only when the system says that it does not exist.
  */
 #include "integration/integration_jobs.h"
 
 #include "murvale/platform/thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,34 @@
         out += t;
     }
     return out;
+}
+
+// Only the two answers that rule the directory out count as missing: no such entry, and a parent
+// that is no folder. Any other failure, such as a refused access, leaves the question open and is
+// an error with the system's text.
+Result<bool> data_dir_exists(const fs::path& data_dir) {
+    struct stat st {};
+    if (::stat(data_dir.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return make_error("无法访问数据目录：" + std::system_category().message(err));
+}
+
+using ResolvedPaths = std::array<std::optional<fs::path>, 3>;
+
+// A path that cannot be resolved stays empty and its reason goes to `failures`. Several folders
+// can fail for one cause, so a message that is already there is not added again.
+ResolvedPaths resolvable_entry_paths(const EntryIo& io, std::vector<std::string>& failures) {
+    ResolvedPaths paths;
+    for (auto kind : kEntryKinds) {
+        auto p = integration_shortcut_path(kind, io);
+        if (p) {
+            paths[static_cast<std::size_t>(kind)] = std::move(*p);
+        } else if (std::find(failures.begin(), failures.end(), p.message()) == failures.end()) {
+            failures.push_back(p.message());
+        }
+    }
+    return paths;
 }
 
 // The thread is detached and nothing joins it, so the body must own what it uses; the name is
@@ -130,21 +162,20 @@
 }
 
 Status run_integration_cleanup(const fs::path& data_dir, const fs::path& exe, const EntryIo& io) {
-    struct stat st {};
-    if (::stat(data_dir.c_str(), &st) != 0) return {};  // nothing was ever made for it
+    auto exists = data_dir_exists(data_dir);
+    if (!exists) return exists.error();
+    if (!*exists) return {};  // nothing was ever made for it
     auto manifest = read_integration_manifest(data_dir, io.manifest);
     if (!manifest) return manifest.error();
     if (!*manifest) return {};  // no entry was ever created: no shell folder is touched
-    std::array<fs::path, 3> paths;
+    // Unlike apply, cleanup goes on when a path fails: removing the other entries is still right,
+    // and the failure is reported at the end.
+    std::vector<std::string> failures;
+    const ResolvedPaths paths = resolvable_entry_paths(io, failures);
     for (auto kind : kEntryKinds) {
-        auto p = integration_shortcut_path(kind, io);
-        if (!p) return p.error();
-        paths[static_cast<std::size_t>(kind)] = std::move(*p);
-    }
-    std::vector<std::string> failures;
-    for (auto kind : kEntryKinds) {
-        const auto i = static_cast<std::size_t>(kind);
-        if (Status removed = apply_managed_shortcut(paths[i], exe, data_dir, (*manifest)->owner, kind, io); !removed)
+        const auto& path = paths[static_cast<std::size_t>(kind)];
+        if (!path) continue;  // its reason is already among the failures
+        if (Status removed = apply_managed_shortcut(*path, exe, data_dir, (*manifest)->owner, kind, io); !removed)
             failures.push_back(removed.message());
     }
     if (!failures.empty()) return make_error(joined(failures));
